The benchmarks that arrange a band for one head alone report no x_memcpy. The eight-head arrangers do report it, so the one-head figures must be compared by hand with the bytes per second of the one-head memcpy.

Each one-head arrangement benchmark, including the staging one and the one that merges two bands, should report x_memcpy against the one-head memcpy of the same span. It should never be measured against the eight-head time. The eight-head ratios keep their meaning, and the counter is still left out when the matching memcpy did not run. The one-head memcpy benchmarks may run earlier in the list.

The file already has a useful number, x_memcpy, which says how many times longer an arranger takes than a plain copy of the same output bytes. BM_ArrangeBand sets it, and so does BM_ArrangeBandToStaging, but only when bOneHead is false. The other benchmarks that work on one head report bytes per second and nothing else. The comment on BM_ArrangeBandOneHead even tells the reader to put its figure beside that of BM_MemcpyArrangeOutputOneHead, which leaves a division to the reader that the program could do.

The cause is the store behind the ratio. MemcpySeconds is a map from span to seconds, with no record of how many heads were copied. The comment in the staging benchmark gives the consequence: the stored time is for eight heads in parallel, so a one-head run has nothing valid to divide by. BM_MemcpyArrangeOutputOneHead does make the right copy, but it measures no time of its own and stores none, so its result reaches only the printed report.

The baseline therefore has to be told apart by head count as well as by span. I give MemcpySeconds a parameter nHeads that selects one map from span to seconds per head count. It defaults to kHeadCount, so a call without an argument still means the eight-head times. One alternative is a single map keyed by a pair of head count and span, but that touches every use of the map and adds an include, and it gains nothing here. Another is a second function with a second map, but then each reader has to choose between the two, whereas the staging benchmark already has the head count in nHeads.

The lookup and the division stand twice today, in BM_ArrangeBand and in BM_ArrangeBandToStaging, and two more benchmarks now need them. I move them into one function, ReportMemcpyRatio, which takes the total seconds, the head count and the span. It keeps the find, because operator[] on the inner map would insert a zero for a span that was never measured. It also keeps the test that the stored time is above zero. For the eight-head arrangers the arithmetic is exactly what it is now.

An example shows the difference. Suppose the one-head memcpy of span 396 takes a mean of 4 ms, and BM_ArrangeBandToStaging with bOneHead true accumulates 100 ms over 10 iterations. Today the condition !bOneHead is false and no counter appears. Afterwards nHeads is 1, the entry for one head and span 396 is 0.004 s, and the counter is 0.1 / 10 / 0.004, which is 2.5.

The same example shows why dropping the !bOneHead condition alone would be wrong. If the eight-head memcpy of span 396 took, say, 12 ms, the one-head run would be divided by 0.012 and would report about 0.83, as if arranging were faster than copying. With the head count in the lookup, a time from one setting cannot reach a ratio of the other. If the one-head entry is absent, the counter is absent too, and no eight-head entry stands in for it.

The one-head functions need a wall-clock total of their own. I use the same steady_clock pattern as the eight-head benchmarks, with the clock read just before the work and just after it, and ClobberMemory outside the interval. The three functions concerned are registered without UseRealTime, so their printed time probably remains CPU time while the ratio is built from wall time. Both sides of each ratio come from the same clock, and that is what matters for a quotient. Two clock reads per iteration are negligible beside a copy of more than 29 million bytes for span 396.

BM_ArrangeBandsOfBothToStagingOneHead needs a decision about what it is compared with. It reads two bands but writes one merged output, and its bytes processed already count that output once. I compare it with one copy of the output at span 396, so the ratio and the throughput figure rest on the same bytes. The comment there says so, because a reader might otherwise expect two copies as the baseline.

The one-head staging run goes through parallel_for with a count of 1, while the one-head memcpy is called directly. The ratio therefore includes the cost of starting that loop. A single task costs very little against a band of this size, and the loop is part of how that benchmark already measures itself. I leave it as it is.

Registration order matters, because an arranger can only use a memcpy time that is already stored. Today the one-head memcpys are registered after the staging benchmarks and the merged one, so the 396 entry would be missing when those two one-head runs look for it. I move that loop up, directly after the eight-head memcpys and before the first arranger. Its spans stay 198 and 396, which are those of the Y300 and Y600 drivers measured on one head, and 396 also serves the staging runs. The visible effect is that these two benchmarks appear earlier in the list. Their names and units stay the same.

Two comments become false with this and have to change. The one on BM_ArrangeBandOneHead says that it reports no ratio, and the one at the last registration loop places the two memcpys just above it. The remark in the staging benchmark about one head going without the ratio disappears together with the condition it explains.

There is no assertion to add in a benchmark, but a run can check the behaviour. A full run should show x_memcpy on each one-head arranger, and on the merged one where the processor has AVX2. A run whose filter selects only BM_ArrangeBandOneHead should show no counter at all. A run that selects that benchmark together with only the eight-head memcpys should show none either, which confirms that the two sets of times stay apart.

@@ -86,11 +86,24 @@
     return heads;
 }
 
-// Seconds per band of the memcpy, by span, for the ratio of the arrangers.
-std::map<int, double>& MemcpySeconds()
-{
-    static std::map<int, double> seconds;
-    return seconds;
+// Seconds per band of the memcpy, by span, for the ratio of the arrangers. Each number of heads
+// copied at once has its own times: eight in parallel share the memory, one alone does not.
+std::map<int, double>& MemcpySeconds(int nHeads = kHeadCount)
+{
+    static std::map<int, std::map<int, double>> seconds;
+    return seconds[nHeads];
+}
+
+// Sets x_memcpy: the mean time of an iteration, from the total seconds of them all, over that of
+// the memcpy of as many heads and the same span.
+void ReportMemcpyRatio(benchmark::State& state, double total, int nHeads, int span)
+{
+    const std::map<int, double>& seconds = MemcpySeconds(nHeads);
+    // Looked up with find, as operator[] would insert a zero. The entry is missing when a
+    // benchmark filter left the memcpy out; the counter is then omitted.
+    const auto memcpy = seconds.find(span);
+    if (memcpy != seconds.end() && memcpy->second > 0)
+        state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy->second;
 }
 
 std::size_t OutputBytes(int span)
@@ -138,11 +151,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeadCount * OutputBytes(c.span)));
-    // Looked up with find, as operator[] would insert a zero. The entry is missing when a
-    // benchmark filter left the memcpy out; the counter is then omitted.
-    const auto memcpy = MemcpySeconds().find(c.span);
-    if (memcpy != MemcpySeconds().end() && memcpy->second > 0)
-        state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy->second;
+    ReportMemcpyRatio(state, total, kHeadCount, c.span);
 }
 
 // The arrangement as the band engines stage it: straight into the staging buffer, the slots
@@ -163,11 +172,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nHeads * OutputBytes(396)));
-    const auto memcpy = MemcpySeconds().find(396);
-    // One head goes without the ratio, because the stored memcpy time is for eight heads in
-    // parallel.
-    if (!bOneHead && memcpy != MemcpySeconds().end() && memcpy->second > 0)
-        state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy->second;
+    // One head is set against the memcpy of one head, eight against that of eight in parallel.
+    ReportMemcpyRatio(state, total, nHeads, 396);
 }
 
 // Engine B's staging in the two-layer modes, on one thread: the OR of two heads' bands.
@@ -175,14 +181,19 @@
 {
     Heads& heads = TheHeads();
     const DWORD byteCount = static_cast<DWORD>(kBandLines * sizeof(HeadLine));
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ArrangeBandOfBoth(kDelayScaleY600, ArrangeForm::Plain, heads.out[0].data(),
                                                    heads.Band(0), heads.Band(1), byteCount, false,
                                                    UnmappedSlots::Zeroed));
-        benchmark::ClobberMemory();
-    }
-    // Counts the merged output once, though two bands are read.
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::ClobberMemory();
+    }
+    // Counts the merged output once, though two bands are read; the ratio likewise is to one
+    // memcpy of that output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes(396)));
+    ReportMemcpyRatio(state, total, 1, 396);
 }
 
 // One head alone on one thread: the arranger's own cost, less exposed to other load.
@@ -190,24 +201,31 @@
 {
     Heads& heads = TheHeads();
     const std::size_t bytes = OutputBytes(span);
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(heads.out[0].data(), heads.Band(0), bytes);
-        benchmark::ClobberMemory();
-    }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::ClobberMemory();
+    }
+    MemcpySeconds(1)[span] = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Reports no ratio; its bytes per second are to be read beside BM_MemcpyArrangeOutputOneHead of
-// the same span.
+// Its x_memcpy is the ratio to BM_MemcpyArrangeOutputOneHead of the same span.
 void BM_ArrangeBandOneHead(benchmark::State& state, const DriverCase& c)
 {
     Heads& heads = TheHeads();
     const DWORD byteCount = static_cast<DWORD>(kBandLines * sizeof(HeadLine));
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize((g_nozzleDataPacker.*c.driver)(heads.out[0].data(), heads.Band(0), byteCount, false));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes(c.span)));
+    ReportMemcpyRatio(state, total, 1, c.span);
 }
 
 // The memcpy of each span first, so that every arranger can report its ratio to it.
@@ -216,6 +234,11 @@
         benchmark::RegisterBenchmark(("BM_MemcpyArrangeOutput/span:" + std::to_string(span)).c_str(),
                                      BM_MemcpyArrangeOutput, span)
             ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    // The spans of the arrangers measured on one head; 396 also serves the one-head staging.
+    for (const int span : {198, 396})
+        benchmark::RegisterBenchmark(("BM_MemcpyArrangeOutputOneHead/span:" + std::to_string(span)).c_str(),
+                                     BM_MemcpyArrangeOutputOneHead, span)
             ->Unit(benchmark::kMillisecond);
     for (const DriverCase& c : kDrivers)
         for (const bool bDir : {false, true})
@@ -234,11 +257,7 @@
     if (CpuHasAvx2())
         benchmark::RegisterBenchmark("BM_ArrangeBandsOfBothToStagingOneHead", BM_ArrangeBandsOfBothToStagingOneHead)
             ->Unit(benchmark::kMillisecond);
-    for (const int span : {198, 396})
-        benchmark::RegisterBenchmark(("BM_MemcpyArrangeOutputOneHead/span:" + std::to_string(span)).c_str(),
-                                     BM_MemcpyArrangeOutputOneHead, span)
-            ->Unit(benchmark::kMillisecond);
-    // Y600 and Y300, whose spans 396 and 198 match the two memcpys just above. The list's copies
+    // Y600 and Y300, whose spans 396 and 198 match the two one-head memcpys. The list's copies
     // end with the loop; the registration keeps its own copy of c.
     for (const DriverCase& c : {kDrivers[0], kDrivers[2]})
         benchmark::RegisterBenchmark(("BM_ArrangeBandOneHead/" + std::string(c.name)).c_str(), BM_ArrangeBandOneHead, c)
